The read-back benchmark reports the total time against the wire time, with a budget of 1.10, but a result over that budget does not say where the extra time went. It could be slow exchanges on the drive link, or the decoding and file writing around them. Please have the benchmark also report the link's share against the wire time and the seconds spent outside the link. It should also give the number of reads, with their average and longest duration. The two existing figures must keep their names and meaning.

The benchmark takes one steady_clock interval around ReverseLoadFromDrive and CloseDriveLink and adds it to seconds. It then divides by wire, which is the number of bytes the simulated drive saw times 10 bits over kBaud. The result is of_wire, and the comment at the top sets its budget at 1.10. That figure answers whether the read-back is fast enough, but not why it is slow when it is.

Two very different things sit inside that interval. One is the exchanges with the drive, which can exceed the wire time through waits between request and reply, or through retries. The other is the work on the bytes: decoding and writing the project's files. If of_wire creeps up, a maintainer has to attach a profiler just to learn which half to look at, although the benchmark already holds the seam that separates them.

That seam is the second argument of ReverseLoadFromDrive. The benchmark passes ReverseLoadLink::Program(), a struct with an open, a close and a read member, and tests are allowed to hand in their own link. So I can give the sequence the program's link with a clock around each call. The code under test stays untouched, and the real port and the real exchange code are still what gets measured.

I considered deriving the split from the simulated drive instead, since it already counts bytes in and out. Byte counts only give the ideal wire time, though, which is what wire holds now. They cannot show the pauses between exchanges. Timing inside ReverseLoadFromDrive would mean putting measuring code into the product for the sake of one benchmark, which is a worse trade.

The open and close members are std::function objects, so a lambda that keeps the program's own function and times the call fits them directly. The read member has the type DriveValueReader, which accepts ReadDriveValue. I do not want to depend on whether that type can hold a capturing lambda, so I use a plain function, TimedRead, with the same parameters as ReadDriveValue. It keeps the program's link in a function-local static and forwards to its read. The static is set up before the clock starts, so its construction does not count towards the first read. A plain function has nowhere to keep its sums, which is why LinkTimes lives at namespace scope. The benchmark resets it before its loop, so a repeated run starts from zero.

I report five more counters. link_of_wire is the time in all timed link calls over wire, so it can be compared directly with of_wire. off_link_s is what remains of seconds, per iteration. reads is the number of read calls per iteration, and read_ms and read_max_ms are their mean and longest duration. The longest one matters because a single exchange that runs into a time-out and is tried again hardly moves the mean but stands out as a maximum.

Take an example run in which 7680 bytes cross the line, so wire is 7680 × 10 / 19200 = 4.0 seconds, and seconds comes to 4.6. The present lines give wire_s 4.0 and of_wire 1.15, which is over the budget with no hint of the cause. Suppose the 400 reads of that run take 4.1 seconds and opening and closing take 0.02. The new lines then add link_of_wire 1.03, off_link_s 0.48, reads 400 and read_ms 10.25. The link is close to its ideal, and the decoding side is where to look. With the same total but 4.5 seconds in the reads, link_of_wire would be 1.13 and off_link_s 0.08, which points at the exchanges instead.

The existing figures keep their formulas. The link is now built once before the loop rather than inside the measured interval, and each link call costs two extra clock readings. Both are negligible beside exchanges that take milliseconds at this rate. The expression that computes the elapsed seconds moves into SecondsSince, because the wrappers need the same calculation.

One boundary needs care. CloseDriveLink after the sequence stays a direct call, as a safety net for a run that ends with the link still open. It does nothing on a closed link, so normally it adds nothing. If the sequence did leave the port open, that one close would count under off_link_s, and I accept that. If no read is made at all, read_ms divides zero by zero and comes out as not-a-number. Likewise of_wire already comes out as infinity when no bytes cross the line, and such a run ends through SkipWithError anyway, so I add no special case.

Nothing here should become a pass or fail check, since these are timings on whatever machine runs them. What is worth confirming on a run is the arithmetic: link_of_wire times wire_s plus off_link_s should equal of_wire times wire_s. In addition, read_max_ms should never be below read_ms. The comment at the top has to describe the new counters, because it is where a reader learns what the output means.

@@ -2,9 +2,13 @@
 // area of 4 KiB (a comment archive, then 1 ms code) read word by word from the
 // simulated drive at 19200 baud, every byte paced at that rate, then decoded
 // into the project's files. Reports the time against the line's own wire time
-// (bytes x 10 bits / baud) as "of_wire" (budget: at most 1.10).
+// (bytes x 10 bits / baud) as "of_wire" (budget: at most 1.10), and where that
+// time goes: "link_of_wire" is the part spent in the drive link against the
+// same wire time, "off_link_s" the seconds outside it (decoding, files),
+// "reads" the read calls, "read_ms" and "read_max_ms" their mean and longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,6 +32,50 @@
 
 constexpr int kBaud = 19200;
 constexpr int kAreaBytes = 4096;
+
+// Time the read-back spends in the calls of its drive link, in seconds.
+struct LinkTimes {
+  double ports = 0;    // opening and closing the port
+  double reads = 0;    // all reads
+  double longest = 0;  // the slowest read
+  uint64_t count = 0;  // reads made
+};
+
+// At file scope: the link's reader is a plain function (TimedRead).
+LinkTimes linkTimes;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+int TimedRead(int address, int count, void* out) {
+  static const ReverseLoadLink program = ReverseLoadLink::Program();
+  const auto start = std::chrono::steady_clock::now();
+  const int result = program.read(address, count, out);
+  const double took = SecondsSince(start);
+  linkTimes.reads += took;
+  linkTimes.longest = std::max(linkTimes.longest, took);
+  ++linkTimes.count;
+  return result;
+}
+
+// The program's link with each call timed into linkTimes.
+ReverseLoadLink TimedLink() {
+  ReverseLoadLink link = ReverseLoadLink::Program();
+  link.open = [open = link.open] {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = open();
+    linkTimes.ports += SecondsSince(start);
+    return result;
+  };
+  link.close = [close = link.close] {
+    const auto start = std::chrono::steady_clock::now();
+    close();
+    linkTimes.ports += SecondsSince(start);
+  };
+  link.read = TimedRead;
+  return link;
+}
 
 void BM_ReadBackUserArea(benchmark::State& state) {
   kdtq::test::TestHome home;
@@ -69,6 +117,8 @@
 
   uint64_t bytes = 0;
   double seconds = 0;
+  const ReverseLoadLink link = TimedLink();
+  linkTimes = LinkTimes();
   for (auto _ : state) {
     const std::string folder = home.Path("rb/B/");
     kdtq::path::MakeDirs(folder);
@@ -80,9 +130,9 @@
     run.project = {folder, "B", home.Path("rb/B.kdpn"), "B.kdpn", "B_H", "B_L", false, false};
     const uint64_t before = drive.BytesIn() + drive.BytesOut();
     const auto start = std::chrono::steady_clock::now();
-    const bool done = ReverseLoadFromDrive(run, ReverseLoadLink::Program(), folders.iniDir + "newproject.txt", 0);
+    const bool done = ReverseLoadFromDrive(run, link, folders.iniDir + "newproject.txt", 0);
     CloseDriveLink();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsSince(start);
     bytes += drive.BytesIn() + drive.BytesOut() - before;
     if (!done) state.SkipWithError(("read-back ended: " + view.last).c_str());
   }
@@ -90,6 +140,13 @@
   const double wire = static_cast<double>(bytes) * 10.0 / kBaud;
   state.counters["wire_s"] = wire / n;
   state.counters["of_wire"] = seconds / wire;
+  const double onLink = linkTimes.ports + linkTimes.reads;
+  const double reads = static_cast<double>(linkTimes.count);
+  state.counters["link_of_wire"] = onLink / wire;
+  state.counters["off_link_s"] = (seconds - onLink) / n;
+  state.counters["reads"] = reads / n;
+  state.counters["read_ms"] = linkTimes.reads * 1000.0 / reads;
+  state.counters["read_max_ms"] = linkTimes.longest * 1000.0;
 }
 
 BENCHMARK(BM_ReadBackUserArea)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
